The tests that load firmware files written by objcopy and srec_cat use only Motorola S-records, although the loader also reads Intel HEX and both tools write it. A mistake shared by our own HEX test data and the reader could therefore go unnoticed. Extend these tests to Intel HEX files from the same tools. Cover an objcopy file, srec_cat's default output across 64 KB boundaries, 16-bit addressing, long records up to the top of memory, and short records with CRLF line ends. Each loaded image must also report the format its file was written in.

The purpose of this test is interoperability. It takes a binary, lets an independent tool turn it into a firmware file, loads that file and expects the bytes of the binary back. The opening comment limits this to S-record files, and the eight entries of `kCases` match it, because each one uses a command that writes Motorola output.

The program itself is wider than that. `loadFirmwareFile` picks a reader from the file's name and contents, and a file whose first non-blank line starts with ":" goes to the Intel HEX reader. The shared test helpers can build HEX records, but those helpers come from the same project as the reader. If the helper and the reader share a misunderstanding of the format, tests built on the helper still pass. A file from objcopy or srec_cat does not have that weakness.

The existing body already suits this need. It places random data at `offset`, fills the rest of its expectation with 0xFF, compares the whole of memory, and then checks the block table. None of this depends on the file format. I therefore extend `ToolCase` and keep one parameterised test, instead of writing a second fixture that would repeat the comparison and could drift away from the first.

What a case lacks today is a statement of its format. I add a `format` member of type `FirmwareFormat` and fill it in for every entry, including the S-record ones. A default of `SRecord` would leave the old entries untouched, but a HEX case that forgot the member would then claim the wrong format without anyone having written that down. An explicit value in each row is easier to read.

The member serves two purposes. It selects the file name, "out.hex" or "out.mot", so the file in the scratch directory is named for what it holds. It is also compared with `image.format()` after loading. I compare through `firmwareFormatName` and `EXPECT_STREQ`, so that a failure prints "Intel HEX" against "Motorola S-records" and not the raw value of an enum class. The variable `mot` becomes `written`, since its old name would be wrong for the HEX cases.

For objcopy the obvious step is to replace `srec` with `ihex` and keep `--change-addresses`. That option moves the start address as well as the sections, so objcopy would also emit a start address record. Whether the reader accepts that record still has to be checked, and it has nothing to do with where the data lands. I use `--change-section-address` with `.data+` and the offset instead, because `.data` is the section objcopy creates for a raw binary input.

I also keep the objcopy case below 0x10000. For higher addresses under 1 MB, objcopy writes extended segment address records, and support for those would likewise have to be confirmed first. At 0x8000 with 0x6000 bytes the data ends at 0xe000, so data records and the end record are enough. The extended address mechanism is exercised through srec_cat, which by default writes extended linear address records, the same kind the project's own HEX helper produces.

The default srec_cat output gets two cases. One starts at 0x8000 with 0x18000 bytes and ends at 0x20000, so it crosses 0x10000. The other starts at 0x100 and runs to 0x40000, so the upper address word takes the values 0, 1, 2 and 3. This is where a HEX reader is most likely to go wrong, because a data record carries only 16 bits of address and relies on the last extended address record for the rest.

To make the second case concrete, take `offset` 0x100 and size 0x40000 - 0x100, which is 0x3ff00 bytes. The test expects 0xFF at 0x0 to 0xff and `data[a - 0x100]` from there upwards, so the byte at 0x10000 must equal `data[0xff00]`. If the reader ignored the extended address record, that byte would land at 0x0. The test would report differences at both ends. With the present cases no HEX file is ever loaded here, so such a mistake would leave this test green.

The starting addresses are chosen with some care. The default records are 32 bytes long, so starts at 0x8000 and 0x100 keep each record inside one 64 KB segment. A start of 0x10, which `SrecCatAlmostAllMemory` uses for S-records, might produce a record that runs over a 64 KB boundary. Readers and writers can differ on the meaning of such a record, and I do not want the result of this test to hang on that question.

The remaining three builders mirror the S-record variants. `srecCatHex16` asks for a two-byte address length, so its case must end below 0x10000, and 0x1000 plus 0x3000 ends at 0x4000. `srecCatHexWide` asks for 120-byte blocks and fills 0x30000 to 0x40000, which stays in one segment and reaches the last byte of memory. `srecCatHexCrlfNarrow` combines CRLF with 7-byte blocks from 0x1234, so most records start at unaligned addresses.

For comparison, `ObjcopyS1` with offset 0x8000 and size 0x6000 runs the same objcopy command as before and still writes "out.mot". The only difference for it is the added check that the image names its format as "Motorola S-records". `ObjcopyHex` uses the same offset and size, so the seed 0xe000 and the data are identical too, but it writes "out.hex" and must report "Intel HEX". The two cases therefore demand the same memory from two different encodings.

All the checks that exist now apply to the new cases unchanged, including the one that no line contains "goes beyond". That check matters most for the two HEX cases that end exactly at 0x40000, because an off-by-one in a bounds test would show there. The tool lookup also carries over, since the new entries name the same tools and packages and need no extra installation.

The comments need to follow. The opening lines should mention Intel HEX, the description of `ToolCase` should include the format, and the remark above `kCases` should say that the format varies and that the HEX cases cross 64 KB boundaries. The new case names use only letters and digits and are distinct from the old ones, so they are valid as generated test names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// S-record files written by other tools (objcopy from binutils, srec_cat
-// from srecord) load to exactly the bytes of the binary they were made from.
+// S-record and Intel HEX files written by other tools (objcopy from
+// binutils, srec_cat from srecord) load to exactly the bytes of the binary
+// they were made from, and the image names the format they were written in.
 #include "FirmwareFiles.h"
 #include "FirmwareImage.h"
 #include "FirmwareReader.h"
@@ -28,8 +29,8 @@
 }
 
 // One parameter set: the tool looked up on PATH, the package REQUIRE_TOOL names when that tool is
-// absent, where the binary's first byte lands, how many bytes it has, and the function building
-// the tool's argument list.
+// absent, where the binary's first byte lands, how many bytes it has, the function building the
+// tool's argument list, and the format of the file that command writes.
 struct ToolCase {
   const char *name;
   const char *tool;
@@ -39,6 +40,8 @@
   /// Command making out from in, the binary placed at offset.
   std::vector<std::string> (*command)(const std::string &in, const std::string &out,
                                       unsigned long offset);
+  /// Format the command writes, which the loaded image must report.
+  FirmwareFormat format;
 };
 
 // Both objcopy and srec_cat take addresses in this "0x" lowercase-hex form, e.g. 0x1234 becomes
@@ -71,10 +74,31 @@
           in,
           out};
 }
+// Intel HEX from objcopy. Only the section is moved (".data" is the one objcopy makes for a raw
+// binary): --change-addresses would move the start address too, and objcopy would then write a
+// start address record. Suits cases that end below 0x10000, which need no extended addresses.
+std::vector<std::string> objcopyHex(const std::string &in, const std::string &out,
+                                    unsigned long offset) {
+  return {"objcopy",
+          "-I",
+          "binary",
+          "-O",
+          "ihex",
+          "--change-section-address",
+          ".data+" + hex(offset),
+          in,
+          out};
+}
 // srec_cat with its default Motorola output, the binary shifted up by offset.
 std::vector<std::string> srecCat(const std::string &in, const std::string &out,
                                  unsigned long offset) {
   return {"srec_cat", in, "-binary", "-offset", hex(offset), "-o", out, "-motorola"};
+}
+// srec_cat with its default Intel HEX output: extended linear address records give the upper 16
+// bits of the addresses. Offsets that are multiples of 32 keep its records within 64 KB segments.
+std::vector<std::string> srecCatHex(const std::string &in, const std::string &out,
+                                    unsigned long offset) {
+  return {"srec_cat", in, "-binary", "-offset", hex(offset), "-o", out, "-intel"};
 }
 // A two-byte address length keeps every address within 16 bits, so this builder only suits cases
 // that end below 0x10000, like 0x1000 plus 0x3000 ending at 0x4000.
@@ -83,11 +107,24 @@
   return {"srec_cat", in,  "-binary",   "-offset",          hex(offset),
           "-o",       out, "-motorola", "-address-length=2"};
 }
+// The Intel HEX counterpart of srecCatS1, with the same limit: the data must end below 0x10000.
+std::vector<std::string> srecCatHex16(const std::string &in, const std::string &out,
+                                      unsigned long offset) {
+  return {"srec_cat", in,  "-binary", "-offset",          hex(offset),
+          "-o",       out, "-intel",  "-address-length=2"};
+}
 // A four-byte address length and 120-byte data blocks give wide S3 records.
 std::vector<std::string> srecCatS3Wide(const std::string &in, const std::string &out,
                                        unsigned long offset) {
   return {"srec_cat", in,  "-binary",   "-offset",           hex(offset),
           "-o",       out, "-motorola", "-address-length=4", "-Output_Block_Size=120"};
+}
+// 120-byte data blocks give long Intel HEX lines. 120 does not divide 64 KB, so the data of a case
+// must stay within one 64 KB segment for no record to cross into the next.
+std::vector<std::string> srecCatHexWide(const std::string &in, const std::string &out,
+                                        unsigned long offset) {
+  return {"srec_cat", in,  "-binary", "-offset",               hex(offset),
+          "-o",       out, "-intel",  "-Output_Block_Size=120"};
 }
 // CRLF line ends and 7-byte data blocks make records that cross every power-of-two boundary, which
 // checks line parsing and unaligned placement.
@@ -95,6 +132,12 @@
                                            unsigned long offset) {
   return {"srec_cat", in,  "-binary",   "-offset", hex(offset),
           "-o",       out, "-motorola", "-crlf",   "-Output_Block_Size=7"};
+}
+// The same line ends and block size in Intel HEX, again for data within one 64 KB segment.
+std::vector<std::string> srecCatHexCrlfNarrow(const std::string &in, const std::string &out,
+                                              unsigned long offset) {
+  return {"srec_cat", in,  "-binary", "-offset", hex(offset),
+          "-o",       out, "-intel",  "-crlf",   "-Output_Block_Size=7"};
 }
 
 // GoogleTest calls this to print a parameter; printing only the name keeps failure messages short
@@ -112,15 +155,18 @@
   // Deriving the seed from offset plus size gives each case different but repeatable data.
   auto data = randomBytes(c.size, static_cast<unsigned int>(c.offset + c.size));
   std::string binary = dir.write("in.bin", std::string(data.begin(), data.end()));
-  std::string mot = dir.file("out.mot");
+  std::string written =
+      dir.file(c.format == FirmwareFormat::IntelHex ? "out.hex" : "out.mot");
   // runOnPath's result is compared with 0, the exit status of a tool that succeeded.
-  ASSERT_EQ(runOnPath(c.command(binary, mot, c.offset)), 0) << c.tool << " failed";
+  ASSERT_EQ(runOnPath(c.command(binary, written, c.offset)), 0) << c.tool << " failed";
 
   // Verbose capture collects every message the loader logs, so a "goes beyond" warning is caught
   // even when loading still succeeds.
   LogCapture log(ZyLog::Verbose);
   FirmwareImage image;
-  ASSERT_TRUE(loadFirmwareFile(mot.c_str(), NO_BASE_ADDRESS, image)) << log.text();
+  ASSERT_TRUE(loadFirmwareFile(written.c_str(), NO_BASE_ADDRESS, image)) << log.text();
+  // Comparing the names, not the enum values, makes a failure readable.
+  EXPECT_STREQ(firmwareFormatName(image.format()), firmwareFormatName(c.format));
   EXPECT_FALSE(log.contains("goes beyond")) << log.text();
 
   const unsigned char *memory = image.memory();
@@ -150,17 +196,35 @@
   }
 }
 
-// The cases vary the tool, record type, record length and line ends, and reach both the bottom and
-// the top of memory: 0x20000 plus 0x20000 and 0x30000 plus 0x10000 both end at 0x40000.
+// The cases vary the tool, format, record type, record length and line ends, and reach both the
+// bottom and the top of memory: 0x20000 plus 0x20000 and 0x30000 plus 0x10000 both end at 0x40000.
+// SrecCatHexDefault crosses the 64 KB boundary at 0x10000, and SrecCatHexAlmostAllMemory those at
+// 0x10000, 0x20000 and 0x30000, where the upper half of an Intel HEX address changes.
 const ToolCase kCases[] = {
-    {"ObjcopyS1", "objcopy", "binutils", 0x8000, 0x6000, objcopy},
-    {"ObjcopyS2UpToTopOfMemory", "objcopy", "binutils", 0x20000, 0x20000, objcopy},
-    {"ObjcopyS3LongRecordsOverParameterBlock", "objcopy", "binutils", 0x100, 0x9f00, objcopyS3Long},
-    {"SrecCatDefault", "srec_cat", "srecord", 0x10000, 0x9000, srecCat},
-    {"SrecCatS1", "srec_cat", "srecord", 0x1000, 0x3000, srecCatS1},
-    {"SrecCatS3WideUpToTop", "srec_cat", "srecord", 0x30000, 0x10000, srecCatS3Wide},
-    {"SrecCatCrlfOddRecordSizes", "srec_cat", "srecord", 0x1234, 0x4321, srecCatCrlfNarrow},
-    {"SrecCatAlmostAllMemory", "srec_cat", "srecord", 0x10, 0x40000 - 0x10, srecCat},
+    {"ObjcopyS1", "objcopy", "binutils", 0x8000, 0x6000, objcopy, FirmwareFormat::SRecord},
+    {"ObjcopyS2UpToTopOfMemory", "objcopy", "binutils", 0x20000, 0x20000, objcopy,
+     FirmwareFormat::SRecord},
+    {"ObjcopyS3LongRecordsOverParameterBlock", "objcopy", "binutils", 0x100, 0x9f00, objcopyS3Long,
+     FirmwareFormat::SRecord},
+    {"SrecCatDefault", "srec_cat", "srecord", 0x10000, 0x9000, srecCat, FirmwareFormat::SRecord},
+    {"SrecCatS1", "srec_cat", "srecord", 0x1000, 0x3000, srecCatS1, FirmwareFormat::SRecord},
+    {"SrecCatS3WideUpToTop", "srec_cat", "srecord", 0x30000, 0x10000, srecCatS3Wide,
+     FirmwareFormat::SRecord},
+    {"SrecCatCrlfOddRecordSizes", "srec_cat", "srecord", 0x1234, 0x4321, srecCatCrlfNarrow,
+     FirmwareFormat::SRecord},
+    {"SrecCatAlmostAllMemory", "srec_cat", "srecord", 0x10, 0x40000 - 0x10, srecCat,
+     FirmwareFormat::SRecord},
+    {"ObjcopyHex", "objcopy", "binutils", 0x8000, 0x6000, objcopyHex, FirmwareFormat::IntelHex},
+    {"SrecCatHexDefault", "srec_cat", "srecord", 0x8000, 0x18000, srecCatHex,
+     FirmwareFormat::IntelHex},
+    {"SrecCatHex16BitAddresses", "srec_cat", "srecord", 0x1000, 0x3000, srecCatHex16,
+     FirmwareFormat::IntelHex},
+    {"SrecCatHexWideUpToTop", "srec_cat", "srecord", 0x30000, 0x10000, srecCatHexWide,
+     FirmwareFormat::IntelHex},
+    {"SrecCatHexCrlfOddRecordSizes", "srec_cat", "srecord", 0x1234, 0x4321, srecCatHexCrlfNarrow,
+     FirmwareFormat::IntelHex},
+    {"SrecCatHexAlmostAllMemory", "srec_cat", "srecord", 0x100, 0x40000 - 0x100, srecCatHex,
+     FirmwareFormat::IntelHex},
 };
 
 // The generated test names come from ToolCase::name, so those names must be distinct and contain
